When the keystroke benchmark marks a row MISSED, its output does not say which of the two targets was missed or what used the time. A reference program that delivers no figures also looks just like a slow editor. The MISSED mark should name the target, and say when there was no reference to compare with. After the last row, a second table should split each row's CPU time between the window's thread and the other threads. It should also show the list fill's share of the latency, the slowest key and the backups written. Targets and exit code stay as they are.

The benchmark judges each row by two conditions joined into one boolean, met: ours.p99 at most 8.0, and cpuRatio at most 2.0 and above 0. The row then ends in either "ok" or "MISSED". The numbers are in the same row, so a careful reader can work out which target failed, but the verdict itself does not say. More importantly, nothing printed points at the part of the program that used the time.

The CPU figure is the weakest point. cpuSeconds asks getrusage for RUSAGE_SELF, which is the time of the whole process. The header comment says this is deliberate, because the backup writer has to count. However, a ratio of 2.5 can mean that the window's thread does too much per key, or that the writer encodes and writes too many copies. Those two causes call for work in entirely different places, and the single sum hides which one applies.

The latency has a similar gap. In typeInto one timer runs across pressThroughPlatform and settle, and only the total goes into times. settle is where the collection page's list fill is waited for, so a slow key may be slow in the editor or slow in the list. The time at which pressThroughPlatform returns is never read, although the timer is already running at that point.

The third gap is the reference. If the child process prints nothing, for example because its window never becomes active, trimmed().split('\n') gives one empty line. Its split on a space does not have 3 fields, so bareFigures is all zeros, cpuRatio is 0 and the row says MISSED with a ratio of 0.00. A fast editor and a broken reference then look like a failed performance target.

For the CPU split I keep cpuSeconds and give it the who argument of getrusage. A small CpuTime then holds the value for RUSAGE_SELF and the value for RUSAGE_THREAD. typeInto runs on the thread that runs the window, so the calling thread is exactly the one I want to single out. The judged figure is still computed from RUSAGE_SELF, so its meaning does not change. RUSAGE_THREAD is specific to Linux, which suits a benchmark that already starts bash and speaks of Xvfb.

An alternative is to switch backups or the collection page off and run the rows again, then compare. That would show the cost of each feature more directly, but it multiplies a run that already paces 120 keys at 83 ms per row. It would also measure configurations the author does not use. Splitting the figures of the same run costs one extra clock read per key and two extra getrusage calls per row, so I prefer that.

The time of the other threads is the difference between the two readings. They come from separate calls and the kernel may round them differently, so the difference can be slightly negative when only one thread works. otherCpuMs therefore stops at 0. If the collection index were still being built during the first row, its thread would also land in that column. The reference runs first and probably gives the build enough time, but this is worth checking when a first row looks odd.

For the latency I read the timer once after pressThroughPlatform and once after settle. The second reading is the latency as before, and the difference between the two is the part spent waiting for the list. pressThroughPlatform handles events itself, so some batches of the fill may already run inside it. The column therefore shows the fill left over after the key's own events, and the table's heading says so instead of claiming the whole fill.

The slowest key is useful because a lookup depends on the character typed. I take it with std::max_element over times and record its number, its character and its own fill part. This relies on times still being in typing order. bench::percentiles takes its vector by value and sorts the copy, so the order survives the call.

The backups have counters that answer the remaining question. BackupPanel::figures() returns the copies and bytes written so far, so reading it before and after typeInto gives what was written during the row. The second reading comes right after the idle period of 1500 ms that the CPU figure covers as well, so both describe nearly the same span. A copy begun at the end of the ASCII row could still finish in the Chinese row, which is acceptable for an unjudged figure.

The child now prints a fourth field, the CPU time of its own window thread, so that the split can be compared with the bare program's. Both ends live in the same executable, so the line can change as long as they change together. I move starting the child and reading its lines into runReference. It stops at the first line that does not have 4 fields, so output that holds only the ASCII line still supplies that row's figures and leaves only the Chinese row without a reference.

Take a row with a p99 of 6.50 ms, ours.cpuMs of 5.00 and a bare figure of 2.00. The present lines print a ratio of 2.50 and "MISSED". The new ones print the same numbers and "MISSED CPU", and if the window's thread accounts for 2.10 of the 5.00, the second table shows 2.10 and 2.90. With an empty reference and the same p99, the present lines print 0.00 and "MISSED", while the new ones print 0.00 and "MISSED CPU (no reference)". A p99 of exactly 8.0 still passes, because missed() complains only above it.

The verdict has to agree with the old condition in every case, since ok and the exit code depend on it. missed() returns an empty text only when p99 is at most 8.0, the bare CPU is above 0 and the ratio is above 0 and at most 2.0, which is the old met. The word MISSED still starts the failing mark, so a search for it keeps working. The breakdown waits until the last row and the closing load average are printed, so the judged table keeps its columns. A run that stops because the keys did not reach the editor still returns 1 at once, without a second table.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that the two CPU columns add up to the CPU ms/key of the first table within rounding, and that the fill of the slowest key never exceeds its latency. Starting the program with --bare and a size should print two lines of four numbers. A reference that exits early should give the "(no reference)" mark and exit code 1.

@@ -18,6 +18,12 @@
 // middle of the chapter. Targets: p99 at most 8 ms, CPU per key at most
 // twice the bare program's.
 //
+// A second table, after the last row, takes the figures of each row apart to
+// show where a missed target comes from: the CPU time of the thread that runs
+// the window and that of all the others, the part of the latency that went
+// into the list fill once the key's own events were handled, the slowest
+// key, and the backups written meanwhile. Nothing in it is judged.
+//
 //   bench_keystroke [RUN_DIR [KB...]]  RUN_DIR holds db/caiji/bench (made when
 //                                      missing); chapter sizes other than the three
 //   bench_keystroke --bare SIZE   (the reference, started by the benchmark)
@@ -51,6 +57,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -64,18 +71,43 @@
 const QString kChinese = QStringLiteral("明月春风人的山水天空");
 const QString kAscii = QStringLiteral("thequickbrownfox");
 
-double cpuSeconds()
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used so far, in seconds.
+struct CpuTime
+{
+    double process = 0;  // all threads
+    double uiThread = 0; // the calling thread, which runs the window
+};
+
+CpuTime cpuTime()
+{
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_THREAD)};
 }
 
 struct Figures
 {
     double p50 = 0;
     double p99 = 0;
-    double cpuMs = 0; // per key
+    double cpuMs = 0;   // per key, all threads
+    double uiCpuMs = 0; // per key, the thread that runs the window
+    // The part of the latency spent in settle.
+    double settleP99 = 0;
+    // The slowest key: its latency, the part of it in settle, its number
+    // (from 1) and what it typed.
+    double worst = 0;
+    double worstSettle = 0;
+    int worstKey = 0;
+    QString worstCharacter;
+
+    // The two CPU times are read one after the other: never below 0.
+    double otherCpuMs() const { return std::max(0.0, cpuMs - uiCpuMs); }
 };
 
 // Types kKeys keys from text into the focused widget of window; settle runs
@@ -84,23 +116,39 @@
 {
     QWindow *handle = window->windowHandle();
     std::vector<double> times;
+    std::vector<double> settleTimes;
     QElapsedTimer pace;
     pace.start();
-    const double cpuBefore = cpuSeconds();
+    const CpuTime cpuBefore = cpuTime();
     for (int i = 0; i < kKeys; ++i) {
         const QString character = text.mid(i % text.size(), 1);
         const Qt::Key key = character.front().unicode() < 0x80 ? Qt::Key(character.toUpper().front().unicode()) : Qt::Key_unknown;
         QElapsedTimer timer;
         timer.start();
         bench::pressThroughPlatform(handle, key, character);
+        const qint64 handled = timer.nsecsElapsed();
         settle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
+        times.push_back(double(settled) / 1e6);
+        settleTimes.push_back(double(settled - handled) / 1e6);
         // The rest of the gap: the event loop idles as it does between keys.
         bench::idle(qint64(i + 1) * kGapMs - pace.elapsed());
     }
     bench::idle(1500);
+    const CpuTime cpuAfter = cpuTime();
     const bench::Percentiles p = bench::percentiles(times);
-    return {p.p50, p.p99, (cpuSeconds() - cpuBefore) * 1000.0 / kKeys};
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    Figures f;
+    f.p50 = p.p50;
+    f.p99 = p.p99;
+    f.cpuMs = (cpuAfter.process - cpuBefore.process) * 1000.0 / kKeys;
+    f.uiCpuMs = (cpuAfter.uiThread - cpuBefore.uiThread) * 1000.0 / kKeys;
+    f.settleP99 = bench::percentiles(settleTimes).p99;
+    f.worst = times[size_t(slowest)];
+    f.worstSettle = settleTimes[size_t(slowest)];
+    f.worstKey = int(slowest) + 1;
+    f.worstCharacter = text.mid(int(slowest) % text.size(), 1);
+    return f;
 }
 
 void placeCaretInTheMiddle(QTextEdit *editor)
@@ -125,10 +173,34 @@
     placeCaretInTheMiddle(&editor);
     for (const QString &text : {kAscii, kChinese}) {
         const Figures f = typeInto(&editor, text, [] {});
-        std::printf("%.3f %.3f %.3f\n", f.p50, f.p99, f.cpuMs);
+        // Read back by runReference.
+        std::printf("%.3f %.3f %.3f %.3f\n", f.p50, f.p99, f.cpuMs, f.uiCpuMs);
     }
     std::fflush(stdout);
     return 0;
+}
+
+// Runs the reference on a chapter of size bytes: its figures for each text, in
+// the order typed; fewer when it did not get through them.
+std::vector<Figures> runReference(qsizetype size)
+{
+    QProcess reference;
+    reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), QString::number(size)});
+    reference.waitForFinished(-1);
+    const QList<QByteArray> lines = reference.readAllStandardOutput().trimmed().split('\n');
+    std::vector<Figures> figures;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4)
+            break;
+        Figures f;
+        f.p50 = fields[0].toDouble();
+        f.p99 = fields[1].toDouble();
+        f.cpuMs = fields[2].toDouble();
+        f.uiCpuMs = fields[3].toDouble();
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 bool ensureCorpus(const QString &runDir)
@@ -137,6 +209,47 @@
     if (QFileInfo::exists(folder + QStringLiteral("/01.txt")))
         return true;
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral(WENSI_SOURCE_DIR "/tools/make-bench-corpus.sh"), folder}) == 0;
+}
+
+// One chapter size typed into with one text.
+struct Row
+{
+    QString name;
+    Figures ours;
+    Figures bare; // all 0 when the reference gave none
+    // The backups written while the row was typed.
+    qint64 copies = 0;
+    qint64 copiedBytes = 0;
+
+    double cpuRatio() const { return bare.cpuMs > 0 ? ours.cpuMs / bare.cpuMs : 0; }
+};
+
+// The targets the row misses, each after a space; empty when it meets both.
+QByteArray missed(const Row &row)
+{
+    QByteArray targets;
+    if (row.ours.p99 > 8.0)
+        targets += " p99";
+    if (row.bare.cpuMs <= 0)
+        targets += " CPU (no reference)";
+    else if (row.cpuRatio() <= 0 || row.cpuRatio() > 2.0)
+        targets += " CPU";
+    return targets;
+}
+
+void printBreakdown(const std::vector<Row> &rows)
+{
+    std::printf("\nwhere the time goes (not judged): CPU ms/key of the window's thread and of the others; ms of the list "
+                "fill left after the key's own events; the slowest key; the backups written\n");
+    std::printf("%-22s %9s %9s %9s %10s   %9s %9s %9s   %7s %9s   %s\n", "chapter, keys", "window", "others", "bare win.",
+                "bare oth.", "fill p99", "slowest", "its fill", "backups", "MB", "slowest key");
+    for (const Row &row : rows) {
+        std::printf("%-22s %9.2f %9.2f %9.2f %10.2f   %9.2f %9.2f %9.2f   %7lld %9.1f   no. %d, %s\n", qPrintable(row.name),
+                    row.ours.uiCpuMs, row.ours.otherCpuMs(), row.bare.uiCpuMs, row.bare.otherCpuMs(), row.ours.settleP99,
+                    row.ours.worst, row.ours.worstSettle, static_cast<long long>(row.copies),
+                    double(row.copiedBytes) / (1024 * 1024), row.ours.worstKey, qPrintable(row.ours.worstCharacter));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -207,6 +320,7 @@
     std::printf("%-22s %9s %9s %11s   %9s %9s %11s   %8s %s\n", "chapter, keys", "p50 ms", "p99 ms", "CPU ms/key", "bare p50",
                 "bare p99", "bare CPU", "CPU x", "target p99 <= 8 ms, CPU <= 2x");
     bool ok = true;
+    std::vector<Row> rows;
     QList<qsizetype> sizes = {qsizetype(200) * 1024, qsizetype(5) * 1024 * 1024, qsizetype(20) * 1024 * 1024};
     if (argc > 2) {
         sizes.clear();
@@ -214,10 +328,7 @@
             sizes.append(QByteArray(argv[i]).toLongLong() * 1024);
     }
     for (const qsizetype size : sizes) {
-        QProcess reference;
-        reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), QString::number(size)});
-        reference.waitForFinished(-1);
-        const QList<QByteArray> lines = reference.readAllStandardOutput().trimmed().split('\n');
+        const std::vector<Figures> reference = runReference(size);
 
         const QString path = runDir + QStringLiteral("/chapter.txt");
         writeFileAtomically(path, bench::chapterOfLines(size));
@@ -231,25 +342,32 @@
         int row = 0;
         for (const QString &text : {kAscii, kChinese}) {
             const int before = editor->document()->characterCount();
-            const Figures ours = typeInto(&window, text, settle);
+            const auto backupsBefore = backups->figures();
+            Row result;
+            result.ours = typeInto(&window, text, settle);
+            const auto backupsAfter = backups->figures();
             if (editor->document()->characterCount() - before != kKeys) {
                 std::printf("the keys did not reach the editor\n");
                 return 1;
             }
-            const QList<QByteArray> theirs = row < lines.size() ? lines.at(row).split(' ') : QList<QByteArray>();
-            const Figures bareFigures = theirs.size() == 3 ? Figures{theirs[0].toDouble(), theirs[1].toDouble(), theirs[2].toDouble()} : Figures{};
-            const double cpuRatio = bareFigures.cpuMs > 0 ? ours.cpuMs / bareFigures.cpuMs : 0;
-            const bool met = ours.p99 <= 8.0 && cpuRatio <= 2.0 && cpuRatio > 0;
-            ok &= met;
-            const QString name = QStringLiteral("%1 KB, %2").arg(size / 1024).arg(row == 0 ? QStringLiteral("ASCII") : QStringLiteral("中文"));
-            std::printf("%-22s %9.2f %9.2f %11.2f   %9.2f %9.2f %11.2f   %8.2f %s\n", qPrintable(name), ours.p50, ours.p99,
-                        ours.cpuMs, bareFigures.p50, bareFigures.p99, bareFigures.cpuMs, cpuRatio, met ? "ok" : "MISSED");
+            result.name = QStringLiteral("%1 KB, %2").arg(size / 1024).arg(row == 0 ? QStringLiteral("ASCII") : QStringLiteral("中文"));
+            if (size_t(row) < reference.size())
+                result.bare = reference[size_t(row)];
+            result.copies = backupsAfter.written - backupsBefore.written;
+            result.copiedBytes = backupsAfter.bytesWritten - backupsBefore.bytesWritten;
+            const QByteArray misses = missed(result);
+            ok &= misses.isEmpty();
+            std::printf("%-22s %9.2f %9.2f %11.2f   %9.2f %9.2f %11.2f   %8.2f %s%s\n", qPrintable(result.name), result.ours.p50,
+                        result.ours.p99, result.ours.cpuMs, result.bare.p50, result.bare.p99, result.bare.cpuMs,
+                        result.cpuRatio(), misses.isEmpty() ? "ok" : "MISSED", misses.constData());
             std::fflush(stdout);
+            rows.push_back(result);
             ++row;
         }
         backups->flush();
     }
     std::printf("load average at the end: %s\n", bench::loadAverage().constData());
+    printBreakdown(rows);
     window.document()->settleAutoSaves();
     editor->document()->setModified(false);
     return ok ? 0 : 1;
